The replay fuzzer can blame the tool for an error that is perfectly fine. When a usage error followed by the usage hint is longer than 4096 bytes in all, the fuzzer aborts with "the error is not one line", although the text is one line and the hint. An error that quotes a long argument could reach that size, so false crashes can hide real ones. The fuzzer should judge such an error correctly at any length, keep rejecting malformed ones, and show the end of a long error in its failure report. The rule for errors should itself be checked before fuzzing starts.

The rule for a usage error lives in `LLVMFuzzerTestOneInput`. It accepts two forms: a single line ending in a newline, or that line followed by the two lines of `replay::usage_hint`. The first form is decided from `lines` and `last`, which cover everything written to the stream. The second form is decided from `head`, which holds only the first `Sink::head_size` bytes, and that difference is the cause of the problem.

The condition `with_hint` requires `head.size() == first.err.bytes`. It has to, because `head.ends_with(hint)` says something about the end of the error only if the head is the whole error. Once the error exceeds 4096 bytes, the two sizes differ and `with_hint` is false whatever the text is. `one_line` is false as well, since a correct error with the hint has three lines, so `fail` aborts on a valid result.

The hint is 74 bytes long, which puts the limit at an exact place. With a first line of 4021 characters, its newline and the hint, the error is 4096 bytes and the present check accepts it. With 4022 characters it is 4097 bytes, `head.size()` stays at 4096, and the same correct form is rejected. One more character in the message is enough to turn a good result into a reported crash.

I expect this to be reachable in practice. The tool probably quotes the bad option or key in its message, and an argument can be nearly as long as the input. If the tool also escapes unusual bytes when it quotes them, a shorter argument is enough. I have not confirmed how the tool words its messages, but the fuzzer should not depend on them being short, because its own contract sets no length for the error.

Raising `head_size` is the obvious small remedy, and I reject it. It only moves the limit, and the same false failure returns with a longer input. Keeping the whole error stream would remove the limit, but `Sink` exists so that the fuzzer does not hold large outputs, and the same type serves the trace, which can exceed 100 MB. Keeping everything for one stream and not for the other would need a second kind of sink for no real gain.

What the rule needs is the end of the error, not its beginning. So `Sink` gets a `tail` next to `head`, holding the last 256 bytes, or everything if less has been written. The tail makes `last` redundant, because a text ends in a newline exactly when its tail does. I therefore drop `last` instead of keeping two records of the same fact.

The tail must not depend on how stdio divides the output into writes. A write of at least `tail_size` bytes replaces the tail with its own last 256 bytes. A smaller write is appended, and the excess is erased from the front. Either way the tail is the last 256 bytes of everything so far, so the defaulted comparison of two sinks stays meaningful, and the memory added for a huge trace is small and bounded.

With the tail, the rule becomes short. One line is accepted if the tail ends in a newline. Three lines are accepted if the tail ends with a newline followed by the hint. The hint contains two newlines and the total is three, so the newline just before the hint must be the first one in the error. That is the same requirement that the present code expresses with `head.find('\n')`, and errors that fit in the head are judged as they are today.

Take an error whose first line has 5000 characters. With its newline and the hint it is 5075 bytes and three lines. Today `head` holds 4096 characters of the first line and no newline, so both conditions are false and the fuzzer aborts. With the tail, the last 256 bytes are 181 characters of the line, the newline and the 74 bytes of the hint, and the error is accepted.

A malformed error of the same size must still fail. If two lines of 5000 characters precede the hint, the count is four lines and the rule rejects it without looking at the tail. If the hint comes first and a long line follows it, the count is three, but the tail does not end with the hint, so that is rejected too. A single line without its final newline has a count of zero and is rejected as well.

The rule relies on the tail being longer than the hint, with room for the newline before it. `replay::usage_hint` is a compile-time constant, so a `static_assert` can state this. If someone lengthens the hint past the tail, the build stops, which is much better than another false crash that appears only for some inputs.

`describe` has the same blind spot: it prints only `r.err.head`, so a long error is cut without any sign of it, and the part that decides the verdict may be absent. I print the head and the tail together instead. If they overlap or meet, the result is the exact text. Otherwise a bracketed note between them gives the number of bytes left out. A report for an error of up to 4096 bytes reads as it does now.

A mistake in this rule looks like a failure of the tool, so the rule deserves checks of its own. I run them at the start of `LLVMFuzzerInitialize`, before the scratch directory is made, so that a failure there leaves nothing on disk. They use texts made on the spot, which keeps them independent of the tool's wording. The line lengths sit on both sides of the points where line, newline and hint fill the tail or the head, and there is one well beyond both.

For each length, the two correct forms must be accepted and a set of wrong ones rejected: a missing final newline, text after the line, extra lines, the hint joined to the line, and the hint in front. Every text is written one byte at a time, in pieces of 100 bytes, and all at once, which exercises both branches of the tail update. Where a text fits in the head and tail together, its printed form must equal the text. The largest text is a few tens of kilobytes at most, so the cost at start-up should be negligible beside the fuzzing itself.

@@ -1,7 +1,11 @@
 // libFuzzer target over the replay tool: the input becomes its argument vector, and
 // whatever the arguments, the tool must either finish (status 0, nothing on standard
 // error) or give its one-line error (status 2), and the same arguments must give the
-// same result when run again in the same process.
+// same result when run again in the same process. The error may be of any length, since
+// it can quote an argument.
+//
+// The rule for errors is itself tried before the first input, on texts made here: a
+// mistake in it would look like a failure of the tool.
 //
 // The input is split into arguments at every newline and NUL byte, so a space or any
 // other byte can be part of one, and an empty argument is two separators in a row (an
@@ -115,15 +119,17 @@
 }
 
 // A stream that keeps only a digest of what is written to it, its line count and its
-// first bytes: a runaway walk writes well over 100 MB of trace.
+// first and last bytes: a runaway walk writes well over 100 MB of trace. An error can be
+// longer than what is kept, too, so whatever is asked of its end is asked of the tail.
 struct Sink {
   std::uint64_t digest = 14695981039346656037ull;  // FNV-1a
   std::size_t bytes = 0;
   std::size_t lines = 0;
-  char last = 0;
   std::string head;
+  std::string tail;  // the last tail_size bytes, or all of them when there are fewer
 
   static constexpr std::size_t head_size = 4096;
+  static constexpr std::size_t tail_size = 256;
 
   bool operator==(const Sink&) const = default;
 };
@@ -137,7 +143,12 @@
   if (s.head.size() < Sink::head_size) {
     s.head.append(buf, std::min(size, Sink::head_size - s.head.size()));
   }
-  if (size > 0) s.last = buf[size - 1];
+  if (size >= Sink::tail_size) {
+    s.tail.assign(buf + (size - Sink::tail_size), Sink::tail_size);
+  } else {
+    s.tail.append(buf, size);
+    if (s.tail.size() > Sink::tail_size) s.tail.erase(0, s.tail.size() - Sink::tail_size);
+  }
   s.bytes += size;
   return static_cast<ssize_t>(size);
 }
@@ -167,18 +178,83 @@
   return r;
 }
 
+// The text written to a sink, as far as it is kept: whole when the first and last bytes
+// cover it, and otherwise with a note of how much is left out between them.
+std::string kept_text(const Sink& s) {
+  const std::size_t rest = s.bytes - s.head.size();
+  if (rest <= s.tail.size()) return s.head + s.tail.substr(s.tail.size() - rest);
+  return s.head + "\n[" + std::to_string(rest - s.tail.size()) + " bytes left out]\n" + s.tail;
+}
+
 std::string describe(const std::vector<std::string>& args, const Result& r) {
   std::string text = "arguments:";
   for (const std::string& a : args) text += " [" + a + "]";
   text += "\nstatus " + std::to_string(r.status) + ", " + std::to_string(r.out.bytes) +
           " bytes of trace, standard error (" + std::to_string(r.err.lines) + " lines):\n" +
-          r.err.head;
+          kept_text(r.err);
   return text;
 }
 
+// Whether an error has the form the tool may give it: one line, and after a bad option or
+// key the two lines of the usage hint. Its length does not matter: the line count covers
+// all of it, and the tail has room for the whole hint and the line end before it.
+bool error_is_one_line(const Sink& err) {
+  static_assert(std::string_view(replay::usage_hint).size() < Sink::tail_size);
+  if (err.lines == 1) return err.tail.ends_with('\n');
+  return err.lines == 3 && err.tail.ends_with("\n" + std::string(replay::usage_hint));
+}
+
+// The sink after `text` is written to it, `piece` bytes at a time.
+Sink written(const std::string& text, std::size_t piece) {
+  Sink s;
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    sink_write(&s, text.data() + i, std::min(piece, text.size() - i));
+  }
+  return s;
+}
+
+// Tries the rule for errors on one text (not empty), however it is cut into writes.
+void check_error(const std::string& text, bool accepted) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, text.size()}) {
+    const Sink s = written(text, piece);
+    const std::string which = "an error of " + std::to_string(text.size()) + " bytes, written " +
+                              std::to_string(piece) + " at a time, ";
+    if (error_is_one_line(s) != accepted) {
+      fail(which + (accepted ? "is wrongly rejected\n" : "is wrongly accepted\n") + kept_text(s));
+    }
+    if (text.size() <= Sink::head_size + Sink::tail_size && kept_text(s) != text) {
+      fail(which + "is not kept whole\n" + kept_text(s));
+    }
+  }
+}
+
+void check_error_rule() {
+  const std::string hint = replay::usage_hint;
+  // The longest lines that still fit in the tail and in the head together with their line
+  // end and the hint, the same with one byte more, and lines far from either edge.
+  const std::size_t tail_fit = Sink::tail_size - hint.size() - 1;
+  const std::size_t head_fit = Sink::head_size - hint.size() - 1;
+  for (const std::size_t length : {std::size_t{1}, tail_fit, tail_fit + 1, head_fit,
+                                   head_fit + 1, 3 * Sink::head_size}) {
+    const std::string text(length, 'x');
+    const std::string line = text + "\n";
+    check_error(line, true);
+    check_error(line + hint, true);
+
+    check_error(text, false);
+    check_error(line + text, false);
+    check_error(line + line, false);
+    check_error(line + line + line, false);
+    check_error(line + line + hint, false);
+    check_error(text + hint, false);
+    check_error(hint + line, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  check_error_rule();
   scratch();
   return 0;
 }
@@ -189,13 +265,9 @@
   if (first.status == 0) {
     if (first.err.bytes != 0) fail("status 0 with an error message\n" + describe(args, first));
   } else if (first.status == replay::usage_error) {
-    // One line, and after a bad option or key the two lines of the usage hint.
-    const std::string_view hint = replay::usage_hint;
-    const std::string& head = first.err.head;
-    const bool one_line = first.err.lines == 1 && first.err.last == '\n';
-    const bool with_hint = first.err.lines == 3 && head.size() == first.err.bytes &&
-                           head.ends_with(hint) && head.find('\n') + 1 == head.size() - hint.size();
-    if (!one_line && !with_hint) fail("the error is not one line\n" + describe(args, first));
+    if (!error_is_one_line(first.err)) {
+      fail("the error is not one line\n" + describe(args, first));
+    }
   } else {
     fail("unexpected status\n" + describe(args, first));
   }
